The reference check tests break the sound file in eight places at once and compare the messages of that one copy. If a rule reports only because another place is broken too, they still pass. For the whole file they check just the number of messages and the two about declared totals, so a wrong reference message goes unnoticed there. The sound file is never checked as a part.

Please pin down which messages each break causes when it stands alone, for a part and for the whole file. Compare the full set of whole-file messages, and cover the sound file as a part.

The comment at the top describes the present approach: one sound file, and one copy of it broken in eight places. The `change` lambda in `ListsEveryViolation` applies every replacement to the same `broken` string, and `BrokenReferences` only sees the result once they have all been made. That pins the order of the messages well, but it says nothing about which break causes which message.

This matters because breaks can hide each other's faults. Suppose a rule reported a missing account only when some other reference was also missing. The combined copy would still give the expected list, and the test would pass. The reverse is possible too: a break that wrongly sets off a second rule goes unnoticed if another break legitimately causes that same message.

The whole-file check has a gap of its own. It compares `whole.size()` with `references.size() + 2` and then uses `IsSupersetOf` for the two messages about declared totals. Suppose the whole check returned `FAC 2025/2: no tax "IVA PT NOR 22"` where the part check returns the same text with 23. The size still matches, both totals are still there, and the present lines pass. Comparing the complete set of messages makes that a failure.

I don't want to replace the combined test with single breaks. It is the place that fixes the order of messages from different rules, and a file with one fault can't show that. So it keeps its replacements and its expected list, and a second test makes each break on a fresh copy of `kSound`. Both tests need the same replacement step and the same pair of comparisons, so I put these in two small functions in the anonymous namespace, ahead of the sample file.

`ReplaceFirst` takes over the body of the lambda, including the `ASSERT_NE` that fails when the pattern is missing. Like the lambda, that assertion returns only from the function it stands in, so the caller carries on with an unchanged file. This is acceptable, because the failure is already recorded and names the pattern. The comparison that follows will most likely fail as well, since the file is then still sound. The `change` lambda stays as a thin wrapper, so its calls need no alteration.

`ExpectReports` compares the part check exactly, in order, and the whole check as the union of reference messages and declared totals. I use `UnorderedElementsAreArray` for the whole check because today's assertions don't say where the totals stand among the other messages, and I don't want to invent an order. The matcher pairs elements one to one, so an extra, missing or duplicated message fails. It therefore covers everything that the size comparison and `IsSupersetOf` cover together, and the reference messages besides.

The debit case shows what the two scopes add. Changing `<DebitAmount>12.30` to `12.40` on an otherwise sound file should give "2025-01-02 01 1FAC does not balance" and "the ledger does not balance" for a part. For the whole file, "GeneralLedgerEntries TotalDebit is 12.30, the file holds 12.4" comes on top. The invoice count is the opposite case: declaring 2 gives nothing for a part and exactly one message for the whole file. In the combined copy, the part check has many other messages, so this silence is never seen on its own.

The totals of a document deserve two cases. Setting `NetTotal` to 10.01 breaks two rules together, because it differs from the lines and no longer adds up to `GrossTotal`. If that were the only case, the `GrossTotal` message would never appear without the other one. Setting `GrossTotal` to 12.31 instead leaves `NetTotal` at 10.00, which still agrees with the line, so only the `GrossTotal` message is due. The difference is again 0.01, the same size as in the `NetTotal` case.

Two patterns need care, because `ReplaceFirst` takes the first match. The transaction number 1FAC stands in the journal and in the invoice, and so does customer 501. The line break after `</TransactionID>` singles out the invoice, while the journal's customer is reached through the pattern with no line break. With these patterns, the invoice's customer and its transaction can be broken in separate cases, each giving one message.

The expected texts come from what the combined test already demands, and the declaration of `BrokenReferences` describes the same rules: references, balances, document totals and control totals. It gives no rule that compares an invoice's customer or amounts with those of its transaction, so I expect no further messages when only one side changes. It also says that the result is empty when all holds, which supports asking for an empty result from the sound file as a part.

With ten cases in one test, a failure has to say which one it belongs to. `SCOPED_TRACE` with the replacement text does that without a separate name for each case, since the ten replacements all differ. A parameterised suite would also report cases separately, but it would need a parameter type and a naming scheme for what is otherwise a short list of calls. The comment at the top should also mention the single breaks, so that it still describes all that the tests cover.

@@ -2,7 +2,7 @@
  * Tests BrokenReferences on a small audit file: the sound file yields nothing and unparsable text
  * yields one message. A copy broken in eight places yields one message for each broken rule, in a
  * fixed order. Checked as a whole file it yields two more, about declared totals, that a check of
- * a part leaves out.
+ * a part leaves out. A copy broken in one place yields the messages of that break and no others.
  */
 #include "support/reference_check.h"
 
@@ -11,6 +11,24 @@
 
 namespace korvel::test {
 namespace {
+
+/// Puts `to` in place of the first `from`. A text that is not found fails the test, so a stale
+/// pattern cannot leave the file sound.
+void ReplaceFirst(std::string& file, std::string_view from, std::string_view to) {
+  const auto at = file.find(from);
+  ASSERT_NE(at, file.npos) << from;
+  file.replace(at, from.size(), to);
+}
+
+/// Expects just `references`, in their order, from a check of a part, and `totals` besides from a
+/// check of the whole file, there in any order.
+void ExpectReports(std::string_view file, const std::vector<std::string>& references,
+                   const std::vector<std::string>& totals) {
+  EXPECT_EQ(BrokenReferences(file, FileScope::Part), references);
+  auto all = references;
+  all.insert(all.end(), totals.begin(), totals.end());
+  EXPECT_THAT(BrokenReferences(file, FileScope::Whole), testing::UnorderedElementsAreArray(all));
+}
 
 /// A small file in which all holds: an invoice, a removed one, and the entry of the first.
 constexpr std::string_view kSound = R"(<AuditFile><MasterFiles>
@@ -37,18 +55,15 @@
 
 TEST(ReferenceCheck, FindsNothingInASoundFile) {
   EXPECT_EQ(BrokenReferences(kSound, FileScope::Whole), std::vector<std::string>{});
+  EXPECT_EQ(BrokenReferences(kSound, FileScope::Part), std::vector<std::string>{});
   // An unclosed root gives the single entry "not well-formed" rather than any missing reference.
   EXPECT_EQ(BrokenReferences("<AuditFile>", FileScope::Whole), std::vector<std::string>{"not well-formed"});
 }
 
 TEST(ReferenceCheck, ListsEveryViolation) {
   std::string broken(kSound);
-  // A replacement whose text is not found fails the test, so a stale pattern cannot leave the file
-  // sound.
   const auto change = [&](std::string_view from, std::string_view to) {
-    const auto at = broken.find(from);
-    ASSERT_NE(at, broken.npos) << from;
-    broken.replace(at, from.size(), to);
+    ReplaceFirst(broken, from, to);
   };
   // Renaming account 711 leaves the transaction's credit line without its account.
   change("<AccountID>711</AccountID></GeneralLedger>", "<AccountID>712</AccountID></GeneralLedger>");
@@ -85,14 +100,46 @@
       "FAC 2025/2: no product \"PAO\"",
       "FAC 2025/2: no tax \"IVA PT NOR 23\"",
   };
-  // A check of a part reports references and balances only, in this order.
-  EXPECT_EQ(BrokenReferences(broken, FileScope::Part), references);
-  const auto whole = BrokenReferences(broken, FileScope::Whole);
-  // The whole check adds exactly the two declared totals that only the whole file can be compared
-  // with.
-  EXPECT_EQ(whole.size(), references.size() + 2);
-  EXPECT_THAT(whole, testing::IsSupersetOf({"GeneralLedgerEntries TotalDebit is 12.30, the file holds 12.4",
-                                            "SalesInvoices NumberOfEntries is 2, the file holds 1"}));
+  // A check of a part reports references and balances only, in this order. The whole check adds
+  // exactly the two declared totals that only the whole file can be compared with.
+  ExpectReports(broken, references,
+                {"GeneralLedgerEntries TotalDebit is 12.30, the file holds 12.4",
+                 "SalesInvoices NumberOfEntries is 2, the file holds 1"});
+}
+
+TEST(ReferenceCheck, TracesEachMessageToItsBreak) {
+  const auto alone = [](std::string_view from, std::string_view to,
+                        const std::vector<std::string>& references,
+                        const std::vector<std::string>& totals) {
+    SCOPED_TRACE(to);
+    std::string file(kSound);
+    ReplaceFirst(file, from, to);
+    ExpectReports(file, references, totals);
+  };
+  alone("<AccountID>711</AccountID></GeneralLedger>", "<AccountID>712</AccountID></GeneralLedger>",
+        {"2025-01-02 01 1FAC: no account \"711\""}, {});
+  alone("<Product><ProductCode>PAO", "<Product><ProductCode>BROA",
+        {"FAC 2025/1: no product \"PAO\"", "FAC 2025/2: no product \"PAO\""}, {});
+  alone("<TaxPercentage>23<", "<TaxPercentage>22<",
+        {"FAC 2025/1: no tax \"IVA PT NOR 23\"", "FAC 2025/2: no tax \"IVA PT NOR 23\""}, {});
+  alone("1FAC</TransactionID><CustomerID>501", "1FAC</TransactionID><CustomerID>502",
+        {"2025-01-02 01 1FAC: no customer \"502\""}, {});
+  alone("<DebitAmount>12.30", "<DebitAmount>12.40",
+        {"2025-01-02 01 1FAC does not balance", "the ledger does not balance"},
+        {"GeneralLedgerEntries TotalDebit is 12.30, the file holds 12.4"});
+  // The newline picks the invoice here too, once for its customer and once for its transaction.
+  alone("</TransactionID>\n<CustomerID>501", "</TransactionID>\n<CustomerID>503",
+        {"FAC 2025/1: no customer \"503\""}, {});
+  alone("1FAC</TransactionID>\n", "2FAC</TransactionID>\n",
+        {"FAC 2025/1: no transaction \"2025-01-02 01 2FAC\""}, {});
+  // A wrong NetTotal breaks both rules on totals, a wrong GrossTotal only the second.
+  alone("<NetTotal>10.00", "<NetTotal>10.01",
+        {"FAC 2025/1: NetTotal is not that of its lines",
+         "FAC 2025/1: GrossTotal is not NetTotal and TaxPayable"}, {});
+  alone("<GrossTotal>12.30", "<GrossTotal>12.31",
+        {"FAC 2025/1: GrossTotal is not NetTotal and TaxPayable"}, {});
+  alone("<NumberOfEntries>1<", "<NumberOfEntries>2<", {},
+        {"SalesInvoices NumberOfEntries is 2, the file holds 1"});
 }
 
 }  // namespace
